When an offscreen platform is destroyed while another platform has since registered itself with the render world, the newer platform keeps its backend but loses its developer-window hook. Its frames still draw, yet the developer windows silently vanish from them. A platform going away should withdraw the backend and the hook only where each is still its own, and should still leave neither behind when it is the current one. The surface and renderer should also be freed if construction stops partway with an exception. Normal rendering, pixel reads and PNG output stay as they are.

The destructor treats its two registrations differently. It compares the render world's backend with `state_->backend.get()` and clears it only on a match, and the comment there says why: another platform may have registered its own since. The very next statement sets `overPass` to nullptr with no check at all. The reason given for the backend applies equally to the hook, because the constructor registers both together.

Take two offscreen platforms on one engine, A made first and B second, with `devOverlay().draw` set. B's constructor replaces both the backend and `overPass`. When A is destroyed under the present code, the backend comparison is false and B's backend stays, but `overPass` becomes empty. B's next frame goes to B's surface without the developer windows, and nothing reports it. With the new code, the hook in place names B's `State`, which differs from A's, so it stays and B's overlay is drawn as before.

The unconditional clear exists because a `std::function` cannot be compared with another one, and the hook is a lambda whose type has no name that the destructor could ask for. I therefore give the callable a named type, `OverPassHook`, which holds the `State` pointer. `overPass.target<OverPassHook>()` then returns the stored object if it is of that type and null otherwise, and comparing its `state` with `this` settles which offscreen platform it belongs to. A hook of any other type, such as one set by a window platform or by a test, yields null and is left alone.

I considered deciding from the backend comparison alone, clearing the hook whenever the backend is still ours. That is shorter, but `overPass` is a public member of `RenderWorld` and can be replaced without touching the backend, so one check cannot speak for both. I also considered saving the previous backend and hook in the constructor and putting them back later. With A and B destroyed in the order they were made, B would then restore pointers into a platform that is already gone, so I rule that out.

The check needs the `State` address and has to run before anything in the chain is destroyed, so I put it in a `State` destructor. That is also the moment to make `State` a real owner. Today it holds a raw `SDL_Surface*` and a raw `SDL_Renderer*` that the platform's constructor fills in and the platform's destructor frees by hand. If `CreateSdlRenderBackend` throws, the platform's destructor never runs, and destroying `state_` frees neither raw pointer. With `std::unique_ptr` and a small deleter, whatever has been made by then is released.

The teardown order then follows from the declaration order. C++ destroys members in reverse, so declaring surface, renderer, backend and ImGui pass in that order destroys the pass first and the surface last, which is exactly the sequence the hand-written destructor spells out. The body of `~State` runs before any member is destroyed, so the world is unhooked while the backend still exists. Since the order now carries meaning, a comment has to say so at the members, or a later reshuffle could break it unnoticed.

Registration stays in the platform's constructor body and does not move into the `State` constructor. By then `state_` is fully constructed, so if anything in the body throws, `~State` still runs and withdraws whatever has been registered. Had the `State` constructor registered itself and then thrown, its own destructor would not run, and the world could keep a pointer to freed memory. I also register through the `engine` argument rather than `Engine::Get()`, so that both ends use the same reference that `State` keeps. Only one engine runs at a time, so this is the same object.

For a single platform the outcome is unchanged. Its backend is the current one and the hook's `state` is its own, so both are cleared. If B goes before A, B clears both, and A then finds a null backend and an empty function, on which `target` returns null, so A does nothing. The raw pointer in the hook remains safe because `State` sits on the heap and never moves. `SavePng` and the ImGui pass merely take the raw pointers through `get()`.

A test should make two offscreen platforms on one engine, set `devOverlay().draw` to count its calls, destroy the first, and then render through the second. It should expect the count to rise and `backend()` still to be the second platform's. After the second platform goes, the backend should be null and `overPass` empty. Another case should replace `overPass` with a plain lambda while one platform lives and check that the lambda survives that platform's destruction.

@@ -2,8 +2,9 @@
  * Renders engine frames into a surface in memory, with no window. The constructor builds a chain
  * of surface, software renderer and render backend, then registers the backend and a
  * developer-window hook with the engine's render world. Render draws a frame through that chain,
- * after which ReadPixels or SavePng can fetch the picture. The destructor unhooks first and then
- * takes the chain down from its far end.
+ * after which ReadPixels or SavePng can fetch the picture. State owns the chain: when it goes it
+ * first takes back the backend and the hook, each only where it is still its own, and then takes
+ * the chain down from its far end.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,48 +19,60 @@
 namespace engine {
 
 struct OffscreenPlatform::State {
+    struct Release {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    // What overPass holds: a named type, so that ~State can tell whose hook is in place.
+    struct OverPassHook {
+        State* state;
+        void operator()() const { state->DrawDevOverlay(); }
+    };
+
     Engine& engine;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    int width, height;
+    // The ImGui texture and the backend depend on the renderer, and the renderer draws into the
+    // surface. Members are destroyed from the last to the first, so this order matters.
+    std::unique_ptr<SDL_Surface, Release> surface;
+    std::unique_ptr<SDL_Renderer, Release> renderer;
     std::unique_ptr<RenderBackend> backend;
-    int width, height;
     // The developer windows, once the game has some to draw.
     std::unique_ptr<ImGuiPass> imgui;
+
+    State(Engine& owner, int w, int h)
+        : engine(owner), width(w), height(h),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          backend(CreateSdlRenderBackend(renderer.get())) {}
+
+    // Another platform may have registered its own backend or hook since; those are left in place.
+    ~State() {
+        RenderWorld& world = engine.render();
+        if (world.backend() == backend.get()) world.SetBackend(nullptr);
+        const OverPassHook* hook = world.overPass.target<OverPassHook>();
+        if (hook && hook->state == this) world.overPass = nullptr;
+    }
 
     // Reached through the overPass hook. The null window tells ImGuiPass to take size and time
     // from Draw's arguments.
     void DrawDevOverlay() {
         const DevOverlay& overlay = engine.render().devOverlay();
         if (!overlay.draw) return;
-        if (!imgui) imgui = std::make_unique<ImGuiPass>(renderer, nullptr, engine.render().fonts().Default());
+        if (!imgui) imgui = std::make_unique<ImGuiPass>(renderer.get(), nullptr, engine.render().fonts().Default());
         imgui->Draw(overlay, width, height, engine.time().unscaledDeltaTime);
     }
 };
 
 OffscreenPlatform::OffscreenPlatform(Engine& engine, int width, int height)
-    : state_(std::make_unique<State>(State{engine, nullptr, nullptr, nullptr, width, height, nullptr})) {
-    state_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    state_->renderer = SDL_CreateSoftwareRenderer(state_->surface);
-    state_->backend = CreateSdlRenderBackend(state_->renderer);
+    : state_(std::make_unique<State>(engine, width, height)) {
     engine.application().screenWidth = width;
     engine.application().screenHeight = height;
-    Engine::Get().render().SetBackend(state_->backend.get());
-    // The raw pointer holds because State lives on the heap and the destructor clears the hook
-    // before State goes.
-    Engine::Get().render().overPass = [state = state_.get()] { state->DrawDevOverlay(); };
+    engine.render().SetBackend(state_->backend.get());
+    // The raw pointer holds because State lives on the heap and takes its hook back as it goes.
+    engine.render().overPass = State::OverPassHook{state_.get()};
 }
 
-OffscreenPlatform::~OffscreenPlatform() {
-    // Another platform may have registered its own backend since; that one is left in place.
-    if (Engine::Get().render().backend() == state_->backend.get()) Engine::Get().render().SetBackend(nullptr);
-    Engine::Get().render().overPass = nullptr;
-    // The ImGui texture and the backend depend on the renderer, and the renderer draws into the
-    // surface, so this order matters.
-    state_->imgui.reset();
-    state_->backend.reset();
-    SDL_DestroyRenderer(state_->renderer);
-    SDL_FreeSurface(state_->surface);
-}
+OffscreenPlatform::~OffscreenPlatform() = default;
 
 void OffscreenPlatform::BeginFrame() {
     state_->engine.application().screenWidth = state_->width;
@@ -74,7 +87,7 @@
 
 // Saves the surface the software renderer draws into, so call it after Render.
 bool OffscreenPlatform::SavePng(const std::filesystem::path& file) {
-    if (IMG_SavePNG(state_->surface, file.string().c_str()) != 0) {
+    if (IMG_SavePNG(state_->surface.get(), file.string().c_str()) != 0) {
         Log::Error("cannot write screenshot {}: {}", file.string(), IMG_GetError());
         return false;
     }
